The tests for opening files cover FIFOs and devices, but there is no case for a socket, although the program promises that a socket cannot be opened either. Please cover a socket and a symbolic link to one: opening is refused with the errno that FIFOs and devices give, whether or not the reader accepts folders, and a whole-file read yields nothing. Otherwise a regression there would go unnoticed.

The table of things to open goes from a link to a FIFO straight to the null device and the zero device. The comment on the whole-file read likewise speaks of a FIFO or a device. A socket is the remaining kind of special file that can easily turn up in a folder, and the description of `GFile` names it next to the other two as something that simply cannot be opened. That part of the promise has no case beside its neighbours, so I want to add one.

The table is the natural home for the basic refusal, so a socket and a link to a socket go in right after the FIFO cases, in the same form. The table states only whether a path opens and what reading it then gives, and it has no column for an expected errno. Adding such a column would mean touching all its rows for the sake of one kind of file. A separate short test is clearer: it asks for `ENXIO`, the errno that `GFile` documents for anything but a regular file or a folder.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. An address for `bind` has a short fixed limit on its path, which a long `$TMPDIR` could exceed, and the descriptor would need closing afterwards. On Linux an unprivileged user may create a socket node with `mknod`, and `open` treats that node like one left by a server. The call is declared in `sys/stat.h`, which `mkfifo` needs as well, so no further header is required.

The `folders` argument deserves attention. When it is false, a folder is refused with `EISDIR`, so a careless check that lumps together everything that is not a regular file could report a socket as a folder. The new test therefore tries both values. For a path ending in `/socket`, `OpenForReading` with `folders` true and with `folders` false should each return null and leave `ENXIO` in errno. The link should give the same two results, because opening follows it to the socket. Today neither input appears among the cases next to the FIFO link and the devices, so a wrong errno for a socket would probably pass unnoticed. errno is set to 0 before each call, so a value left by an earlier one cannot satisfy the check.

`GFiles::Read` belongs in the same test, since it is documented to return an empty string when a path cannot be read. For both paths I expect `""`. I do not expect the program itself to need any change: on Linux, opening a socket node already fails with `ENXIO`, and the documented behaviour agrees with that. What the test pins down is that sockets keep being refused, with the right reason, if the way files are classified is ever reworked.

@@ -82,6 +82,17 @@
              return D.File("fifo-link");
          },
          false, ""},
+        {"a socket", [](const TempDir& D) {
+             EXPECT_EQ(mknod(D.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             return D.File("socket");
+         },
+         false, ""},
+        {"a link to a socket", [](const TempDir& D) {
+             EXPECT_EQ(mknod(D.File("socket2").c_str(), S_IFSOCK | 0600, 0), 0);
+             EXPECT_EQ(symlink("socket2", D.File("socket-link").c_str()), 0);
+             return D.File("socket-link");
+         },
+         false, ""},
         {"the null device", [](const TempDir&) { return std::string("/dev/null"); }, false, ""},
         {"the zero device, which never ends", [](const TempDir&) { return std::string("/dev/zero"); }, false, ""},
         {"a link to the zero device", [](const TempDir& D) {
@@ -134,6 +145,26 @@
     std::fclose(In);
 }
 
+// A socket is refused with the errno of a FIFO or a device, never that of a
+// folder, whether or not the reader takes folders; read whole, it is empty.
+TEST(GFileTest, SocketsAreRefusedAsDevicesAre) {
+    TempDir Dir;
+    const std::string Socket = Dir.File("socket");
+    const std::string Link = Dir.File("socket-link");
+    // mknod rather than bind, whose address has no room for a long $TMPDIR.
+    ASSERT_EQ(mknod(Socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink("socket", Link.c_str()), 0);
+    for (const std::string& Path : {Socket, Link}) {
+        SCOPED_TRACE(Path);
+        for (const bool Folders : {true, false}) {
+            errno = 0;
+            EXPECT_EQ(GFile::OpenForReading(Path.c_str(), "rb", Folders), nullptr) << "folders: " << Folders;
+            EXPECT_EQ(errno, ENXIO) << "folders: " << Folders;
+        }
+        EXPECT_EQ(GFiles::Read(Path), "");
+    }
+}
+
 // The whole-file read the tools use: a FIFO or a device gives nothing at
 // once; a file that reports size 0 but goes on for ever (the kernel's page
 // map of this process: 8 bytes for every page of the address space) is read
